When the user accepts the options dialog with OK and the settings file cannot be written, nothing says so, and the choices may be gone at the next start. Tell the user that saving failed and what to check; once per run is enough. Stay quiet when saving is deliberately switched off.

After the options dialog is accepted, OnOptions calls UpdateDocumentColors and then SaveSettings, and it ignores the bool that SaveSettings returns. SaveSettings reports false when saving is switched off, when the policies deny it, or when the write failed. The new options are already in use in memory, so the windows are repainted with them and everything looks fine. If the settings file is read-only, the user learns about it only when the old options return at the next start.

Of the three reasons for false, only the failed write needs a message here. OnOptions refuses at its start without Perm::SavePreferences, so a policy denial normally does not get as far as the save. Saving is switched off through gDontSaveSettings once the settings were saved on the way to exit. This is deliberate, and a warning then would be wrong, so the new helper returns early in that case.

I report through ShowSettingsWarning rather than a message box of my own. It logs the text and shows it through the hook that the settings code already has for its warnings, and it works without windows, where the hook is null. The price is that each warning is told once a run, so a second failed OK probably shows nothing more. I accept that, because clearing the list of told warnings would also bring back unrelated ones. The text goes through GetTranslation, which returns the English text when there is no translation. It says that the options may be lost, not that they will be, because a later save can still succeed.

With a read-only settings file and gDontSaveSettings false, OK is silent today; with the check, the warning appears and the repaint follows as before. With gDontSaveSettings true, both versions are silent. A test can set gSettingsHooks.showWarning and pin down both cases, calling ForgetToldSettingsWarnings between them. It should also confirm that SaveSettings returns true when the text is unchanged. Its description suggests this, but a false there would cause a needless warning.

@@ -74,6 +74,20 @@
     }
 }
 
+// For a SaveSettings that returned false after the user pressed OK: the options are in use, but the
+// file still holds the old ones.
+void WarnOptionsNotSaved() {
+    // Saving is switched off on purpose on the way to exit; that is no failure to report.
+    if (gDontSaveSettings) {
+        return;
+    }
+    const char* msg = GetTranslation(
+        "The new options are in use, but they could not be saved and may be lost when the program closes. "
+        "Check that the settings file is not read-only and that the disk is not full.");
+    // told once a run, however often the save fails
+    ShowSettingsWarning(msg);
+}
+
 CmdResult OnOptions(const CommandContext& ctx) {
     if (!HasPermission(Perm::SavePreferences)) {
         return CmdResult::Refused;
@@ -88,7 +102,9 @@
         // the colours follow the settings; the pages are drawn again only
         // when they changed
         UpdateDocumentColors();
-        SaveSettings();
+        if (!SaveSettings()) {
+            WarnOptionsNotSaved();
+        }
     }
     // the home page lists the history, which may have gone
     RepaintAllWindows();
